The load test for fields and emitters exports only air, newton and turbulence fields and one emitter, and reads back few of their values. A field kind whose shared settings get lost on loading, or a volume shape or emitter type that loads as the wrong code, would go unnoticed. We want each field kind in the table exported, loaded and checked for its shared settings. We also want volume shapes and emitter types checked against the library's own codes, and more of the air, turbulence and emitter settings read back. Existing checks must stay as strict.

The last test in this file is the only one that sends a scene through an exported file and back through the SDK. Its scene holds an air field, a newton field, a turbulence field and the emitter from `kEmitterScene`. After the load it reads the air field's speed and max distance, the newton field's min distance, one component of the turbulence phase and a few emitter values. Everything else those nodes carry could be dropped by the loader without any assertion here failing.

The gap is wider for the kinds that are not in that scene. The table `kFields` drives `EveryFieldWritesItsPartAndKeysInBothLayouts`, which compares the written text for each row, including the shared part with magnitude, attenuation and the volume settings. Text that matches an expected string only proves that the writer does what the test author expected. It does not prove that the library understands those keys, and for a drag, radial or vortex field nothing in the last test touches that question.

The most useful step is therefore to let the same table drive a load test. Each row already has the type name and the MEL for its own attributes, and the loop in the text test already knows how to build the node "f" from it. What stands in the way is that the scene building is written inline in that loop: the core is dropped, the scene is reset, a new core is made, the angle unit is set, and one long string sets the shared attributes. Copying all of that into a second test would leave two sets of values to keep in step.

So I move the shared attribute string into a constant, `kCommonSetup`, and the building into a fixture method, `MakeField`. The restart of the core and scene becomes `FreshScene`, because the emitter text test repeats the same three statements. The order inside it matters and stays as it is: the old core goes first, then the scene is reset, then the new core is made on the empty scene. The text test keeps its expected strings, so it also shows that the move leaves the scenes alike.

For reading back, I use `VRQ::XField` instead of the class of each kind. The air, newton and turbulence classes derive from it, and its header describes it as the base of the dynamics fields, so the other kinds should convert to it too. That keeps one lambda for the whole table and needs no further headers. The price is that this test says nothing about the values a kind adds for itself. I accept that, because the shared part is what the table can check uniformly.

Take the `dragField` row as an example. It is created with `maxDistance` 3, `volumeShape` 2 and `sectionRadius` 0.25, and exported under a scaling factor of 2. Today no loaded drag field is examined at all. With the new test, the loaded node must report a max distance of 6, the sphere code, and a section radius of 0.25 that the scaling leaves alone. If the loader ignored `max_distance`, the field would keep the `XField` default of 10 and the check would fail.

That depends on the chosen values differing from the library's defaults, otherwise a skipped key looks like a loaded one. The values in the shared setup satisfy this: a new `XField` has magnitude 1, attenuation 0, max distance 10, no volume, an inner radius of 0.5 and a full-turn sweep, while the setup uses 5, 0.5, 3, shape 2, 0.25 and 3. The exception is the per-vertex flag, which the setup does not touch and which is false on both sides, so its check only guards against a stray true.

The volume shape deserves a test of its own because the numberings disagree. On a host field, 2 means sphere and 3 means cylinder. In `XFieldVolume`, cylinder is 2, cone is 3 and sphere is 4. A loader that took the host's number over directly would turn a sphere into a cylinder, and a loader that mapped one word wrongly would affect a single shape only. Checking just the sphere, as the table does, cannot rule out the second case, so I create six gravity fields with shapes 0 to 5 and compare each with its named enumerator.

Emitters have the same trap in their type. The host's 0 is directional and 1 is omni, while the library has `kEmitOmni` as 0 and `kEmitDirectional` as 1. The present load test sets `emitterType` 4 and expects `kEmitVolume`, which says nothing about that swap. With six emitters numbered 0 to 5, type 0 must load as `kEmitDirectional` and type 1 as `kEmitOmni`. Types 2 and 3 both load as geometry, and 5, which is past the end of the list, falls back to directional.

The same six emitters can also carry the volume shapes 0 to 5, so one scene covers both lists. Emitters count from cube, so shape 0 is a cube and shape 5 falls back to a cube as well. Each emitter gets a particle shape of its own through `output[0]` and `newParticles[0]`, which is how `kEmitterScene` connects its emitter. An emitter without one would probably stop the export, so this connection is needed and not just decoration.

In the last test I keep its scene and its checks and add to them. The air field gets a direction along +X, an inherited velocity of 0.25, both inheritance and component flags, and an enabled spread of 0.75, all of which differ from what a new `XAir` holds. The turbulence field gets a frequency of 2. Its phase is currently checked only through `y`, so a load that swapped the outer components of 1 2 3 would pass. The new check compares all three components and so still includes the old one.

For the emitter I read back the distances, direction, volume offset, inner radius and random speed that `kEmitterScene` sets, and the volume shape, which it leaves at the default cube. Its max distance is worth having next to the air field's: under the same scaling factor of 2 the emitter's 2 must stay 2, while the air field's 3 becomes 6. I leave out the particle colour here and do not claim that every emitter setting is covered.

Vectors are now compared in several places, so a small function `ExpectVector` checks the three components and takes a label. An assertion inside a helper reports the helper's line, and without the label a failure would not say which vector was wrong.

One detail concerns the loop over the table. `ExportAndLoad` contains fatal assertions, and one that fires there only leaves that function, possibly before the SDK is released. Carrying on with the next row could then bury the first failure under follow-up errors, so the loop returns on `HasFatalFailure()`. The host's error list is checked within the loop as well, so an error message is reported under the trace of the kind that caused it. Finally, the file's opening comment speaks of one last test that exports to a file, and that has to become plural.

@@ -2,8 +2,8 @@
  * Builds small scenes from MEL, hands one node at a time to a field or emitter writer and compares
  * the text with whole chunks or single lines. The nodes are made first, then Collect takes the
  * options and gives the ids, and then WriteNode picks the writer from the node's API type; ids in
- * the expected text are looked up after the collection for that reason. The last test exports the
- * scene to a file instead, loads it through the SDK and reads the values back.
+ * the expected text are looked up after the collection for that reason. The last tests export the
+ * scene to a file instead, load it through the SDK and read the values back.
  */
 #include <string>
 
@@ -56,6 +56,13 @@
      nullptr},
 };
 
+// MEL for the attributes the kinds share, on the node "f". Each value set here differs from the one
+// a new XField holds, so a key that the loader skips shows after a load.
+const char* const kCommonSetup =
+    "setAttr f.magnitude 5; setAttr f.attenuation 0.5; setAttr f.maxDistance 3; setAttr f.useMaxDistance 1;"
+    "setAttr f.volumeShape 2; setAttr f.volumeExclusion 1; setAttr f.volumeOffset 1 2 3;"
+    "setAttr f.volumeSweep 3; setAttr f.sectionRadius 0.25;";
+
 // The field part of the fields above: the max distance doubled, nothing else.
 const char* const kFieldPart3 =
     "\tmagnitude 5\n\tattenuation 0.5\n\tmax_distance 6\n\tuse_max_distance 1\n\tper_vertex 0\n";
@@ -64,8 +71,32 @@
 const char* const kFieldVolume4 =
     "\tvolume_shape SPHERE\n\tvolume_exclusion 1\n\tvolume_offset 1 2 3\n\tvolume_sweep 3\n\tinner_radius 0.25\n";
 
+// Compares a loaded vector by component; `what` names it in a failure.
+void ExpectVector(const VRQ::XVector3& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
 class FieldWriterTest : public WriterTest {
 protected:
+    // The old core goes before its scene is reset, and the new one is made on the empty scene, so
+    // no id and no node is left from the round before.
+    void FreshScene() {
+        core.reset();
+        vrqhost::resetScene();
+        core = std::make_unique<VRQ::ExporterCore>();
+    }
+
+    // A fresh scene with one field "f" of the row's kind below the transform "fx".
+    void MakeField(const FieldCase& field) {
+        FreshScene();
+        // With radians as the unit, volumeSweep 3 is three radians and comes out as 3; in degrees
+        // the same number would be about 0.052 radians.
+        mel("currentUnit -angle rad; createNode transform -n fx;");
+        mel(std::string("createNode ") + field.type + " -n f -p fx;" + kCommonSetup + field.setup);
+    }
+
     std::string WriteNode(const char* name, bool expected = true) {
         return Written(
             [&](VRQ::ChunkWriter& w) {
@@ -93,19 +124,7 @@
     for (const char* version : {"3", "4"}) {
         for (const FieldCase& field : kFields) {
             SCOPED_TRACE(std::string(field.type) + " version " + version);
-            // The old core goes before its scene is reset, and the new one is made on the empty
-            // scene, so no id and no node "f" is left from the round before.
-            core.reset();
-            vrqhost::resetScene();
-            core = std::make_unique<VRQ::ExporterCore>();
-            // With radians as the unit, volumeSweep 3 is three radians and comes out as 3; in
-            // degrees the same number would be about 0.052 radians.
-            mel("currentUnit -angle rad; createNode transform -n fx;");
-            mel(std::string("createNode ") + field.type + " -n f -p fx;" +
-                "setAttr f.magnitude 5; setAttr f.attenuation 0.5; setAttr f.maxDistance 3; setAttr f.useMaxDistance 1;"
-                "setAttr f.volumeShape 2; setAttr f.volumeExclusion 1; setAttr f.volumeOffset 1 2 3;"
-                "setAttr f.volumeSweep 3; setAttr f.sectionRadius 0.25;" +
-                field.setup);
+            MakeField(field);
             Collect(std::string("-scaling_factor=2;-vrq_version=") + version);
             const bool four = version[0] == '4';
             const std::string keys = four && field.keys4 ? field.keys4 : field.keys3;
@@ -158,9 +177,7 @@
 TEST_F(FieldWriterTest, AnEmitterWritesItsShapeItsSourceAndItsSettings) {
     for (const char* version : {"3", "4"}) {
         SCOPED_TRACE(version);
-        core.reset();
-        vrqhost::resetScene();
-        core = std::make_unique<VRQ::ExporterCore>();
+        FreshScene();
         mel(kEmitterScene);
         Collect(std::string("-scaling_factor=2;-vrq_version=") + version);
         // An id of 0 could turn up on both sides of the comparison below and match, so these two
@@ -208,11 +225,70 @@
     }
 }
 
+// One export for each row of the table, read back through the base class of the field kinds.
+TEST_F(FieldWriterTest, EveryFieldKindLoadsWithItsSharedPart) {
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.type);
+        MakeField(field);
+        ExportAndLoad("-scaling_factor=2", [](VRQ::XModel& model) {
+            auto* f = Find<VRQ::XField>(model, "f");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GetMagnitude(), 5.0f);
+            EXPECT_EQ(f->GetAttenuation(), 0.5f);
+            EXPECT_EQ(f->GetMaxDistance(), 6.0f);
+            EXPECT_TRUE(f->GetUseMaxDistance());
+            EXPECT_FALSE(f->GetPerVertex());
+            EXPECT_EQ(f->GetVolumeType(), VRQ::kFieldVolumeSphere);
+            EXPECT_TRUE(f->GetVolumeExclusion());
+            ExpectVector(f->GetVolumeOffset(), 1, 2, 3, "volume offset");
+            EXPECT_EQ(f->GetSweepAngle(), 3.0f);
+            EXPECT_EQ(f->GetSectionRadius(), 0.25f);
+        });
+        // A load that broke off may have left the SDK open; the next row would only add to the noise.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// The library numbers these lists in its own way: a sphere is 2 on a host field but 4 in
+// XFieldVolume, and directional and omni change places. The word in the file has to bridge that.
+TEST_F(FieldWriterTest, VolumeShapesAndEmitterTypesLoadAsTheLibraryCodes) {
+    const VRQ::XFieldVolume fieldCodes[] = {VRQ::kFieldVolumeNone,     VRQ::kFieldVolumeCube, VRQ::kFieldVolumeSphere,
+                                            VRQ::kFieldVolumeCylinder, VRQ::kFieldVolumeCone, VRQ::kFieldVolumeTorus};
+    const VRQ::XEmitterVolume emitterCodes[] = {VRQ::kEmitterCube, VRQ::kEmitterSphere, VRQ::kEmitterCylinder,
+                                                VRQ::kEmitterCone, VRQ::kEmitterTorus,  VRQ::kEmitterCube};
+    const VRQ::XEmitterType typeCodes[] = {VRQ::kEmitDirectional, VRQ::kEmitOmni,   VRQ::kEmitGeometry,
+                                           VRQ::kEmitGeometry,    VRQ::kEmitVolume, VRQ::kEmitDirectional};
+    mel("createNode transform -n fx;");
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        mel("createNode gravityField -n field" + n + " -p fx; setAttr field" + n + ".volumeShape " + n + ";");
+        mel("createNode emitter -n emitter" + n + " -p fx; createNode particle -n dustShape" + n + ";");
+        mel("connectAttr emitter" + n + ".output[0] dustShape" + n + ".newParticles[0];");
+        mel("setAttr emitter" + n + ".volumeShape " + n + "; setAttr emitter" + n + ".emitterType " + n + ";");
+    }
+    ExportAndLoad("", [&](VRQ::XModel& model) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            auto* field = Find<VRQ::XField>(model, ("field" + std::to_string(i)).c_str());
+            auto* emitter = Find<VRQ::XEmitter>(model, ("emitter" + std::to_string(i)).c_str());
+            ASSERT_TRUE(field && emitter);
+            EXPECT_EQ(field->GetVolumeType(), fieldCodes[i]);
+            EXPECT_EQ(emitter->GetVolumeShape(), emitterCodes[i]);
+            EXPECT_EQ(emitter->GetEmitterType(), typeCodes[i]);
+        }
+    });
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FieldWriterTest, ExportedFieldsAndEmittersLoadWithTheirValues) {
     mel(std::string(kEmitterScene) +
         "createNode airField -n air -p fx; setAttr air.speed 2; setAttr air.maxDistance 3;"
+        "setAttr air.direction 1 0 0; setAttr air.inheritVelocity 0.25; setAttr air.inheritRotation 1;"
+        "setAttr air.componentOnly 1; setAttr air.spread 0.75; setAttr air.enableSpread 1;"
         "createNode newtonField -n newton -p fx; setAttr newton.minDistance 0.5;"
-        "createNode turbulenceField -n turbulence -p fx; setAttr turbulence.phase 1 2 3;");
+        "createNode turbulenceField -n turbulence -p fx; setAttr turbulence.phase 1 2 3;"
+        "setAttr turbulence.frequency 2;");
     ExportAndLoad("-scaling_factor=2", [](VRQ::XModel& model) {
         auto* air = Find<VRQ::XAir>(model, "air");
         auto* newton = Find<VRQ::XNewton>(model, "newton");
@@ -223,14 +299,29 @@
         ASSERT_TRUE(air && newton && turbulence && emitter);
         EXPECT_EQ(air->GetSpeed(), 4.0f);
         EXPECT_EQ(air->GetMaxDistance(), 6.0f);
+        ExpectVector(air->GetDirection(), 1, 0, 0, "air direction");
+        EXPECT_EQ(air->GetInheritVelocity(), 0.25f);
+        EXPECT_TRUE(air->GetInheritRotation());
+        EXPECT_TRUE(air->GetComponentOnly());
+        EXPECT_EQ(air->GetSpread(), 0.75f);
+        EXPECT_TRUE(air->GetEnableSpread());
         EXPECT_EQ(newton->GetMinDistance(), 1.0f);
-        // The options name no layout, yet the middle number of the phase arrives; layout 3 would
+        EXPECT_EQ(turbulence->GetFrequency(), 2.0f);
+        // The options name no layout, yet all three numbers of the phase arrive; layout 3 would
         // have carried just the third.
-        EXPECT_EQ(turbulence->GetPhase().y, 2.0f);
+        ExpectVector(turbulence->GetPhase(), 1, 2, 3, "turbulence phase");
         EXPECT_EQ(emitter->GetRate(), 50.0f);
         EXPECT_EQ(emitter->GetEmitterType(), VRQ::kEmitVolume);
         EXPECT_EQ(emitter->GetSpread(), 0.25f);
         EXPECT_EQ(emitter->GetSpeed(), 3.0f);
+        EXPECT_EQ(emitter->GetSpeedRandom(), 0.5f);
+        // Not doubled, unlike the max distance of the air field.
+        EXPECT_EQ(emitter->GetMaxDistance(), 2.0f);
+        EXPECT_EQ(emitter->GetMinDistance(), 1.0f);
+        ExpectVector(emitter->GetDirection(), 1, 0, 0, "emitter direction");
+        EXPECT_EQ(emitter->GetVolumeShape(), VRQ::kEmitterCube);
+        ExpectVector(emitter->GetVolumeOffset(), 1, 2, 3, "emitter volume offset");
+        EXPECT_EQ(emitter->GetInnerRadius(), 0.75f);
         // Two nulls would also compare equal on the next line, so the id is checked as well.
         EXPECT_NE(emitter->GetEmitterTransformId(), 0u);
         EXPECT_EQ(emitter->GetEmitterTransform(), model.FindNode("src"));
